Reading a number creates temporary text that grows with the input. An octal text is first spelled out as binary characters, three per digit, and then again as hexadecimal text. A decimal number has all its digits copied into a new string, and values near the top of the double range go through that twice. Apart from the lenient reading's single copy without white space, the working memory should stay bounded however long the text is. Every text must still give the same value, correctly rounded, or the same fault as today.

The two readings sit under most keys of the calculator: the arithmetic keys, the trigonometric keys and the press counter all take their operands through numericValue or strictValue. The results are sound as far as I can tell from the code. What bothers me is how much text is built on the way to a single double.

The octal path is the clearest case. octalAsHex writes a string of '0' and '1' characters, three for each octal digit, pads it at the front to a multiple of four, and then builds a second string of hexadecimal digits from it. radixValue passes that second string to std::from_chars with chars_format::hex. Hexadecimal input skips the conversion but is still copied into a std::string first. For "&O777" the intermediate bits are "111111111", padded to "000111111111", then "1ff", and only then 511.

The decimal path has a milder form of the same habit. readClean reserves room for all integer and fraction digits plus 24 characters, and copies every digit even when there are thousands of them. If the value lies just beyond the range, roundsToLargestText calls readClean again with the exponent lowered by one, so the whole copy is made a second time.

None of this memory is needed, because a double is decided by a bounded number of leading digits plus one fact about the rest: whether any of it is nonzero. That holds in base ten as well as in the two power-of-two bases, so I can apply one idea to both paths, although the limits differ.

For hexadecimal and octal I gather bits directly in a std::uint64_t called leading. While leading is below 2^60, another digit of at most four bits fits, so I shift it in. Once leading reaches 2^60 it holds at least 61 significant bits, while a double keeps 53 and needs one more for the halfway decision. Further digits then only add to droppedBits, and a nonzero one sets the lowest bit of leading. That bit lies well below the halfway bit, so it can break a tie but cannot disturb anything else.

A tie shows why the mark matters. "&H1000000000000080" is 2^60 + 128, exactly halfway between two doubles, and it rounds to the even one, 2^60. Append a '1' and the value is 2^64 + 2049, just above a halfway point, so the right answer is 2^64 + 4096. Today from_chars sees all 17 digits. In the new loop the first 16 digits give 2^60 + 128, the last one is dropped with droppedBits at 4 and sets the lowest bit, the cast rounds 2^60 + 129 up to 2^60 + 256, and ldexp scales that to 2^64 + 4096. Without the mark the result would wrongly be 2^64.

The scaling itself is exact unless it overflows, and then ldexp returns an infinity, which the existing kind of isfinite check turns into Fault::Overflow. ldexp takes an int, so I cap the scale at 1024. Bits are only dropped once leading has reached 2^60, so at that cap the value is out of range anyway and the cap changes no result. The boundary case works too: 256 'f' digits are 2^1024 - 1, the cast gives 2^64, and scaling by 960 bits overflows. Leading zeros leave leading at 0 and never count as dropped, and an empty digit run still gives 0.0.

For decimal numbers I keep std::from_chars, because correct decimal rounding is exactly what it is good at and a home-made version would be a poor trade. I only bound what it receives. A point halfway between two doubles is an odd integer below 2^54 times a power of two no smaller than 2^-1075, and that has at most 768 significant decimal digits. So 768 digits, followed by a '1' if anything nonzero was left out, compare with every such halfway point just as the full number does.

SignificantDigits holds those characters, and its add function takes the integer part and then the fraction. valueOf fills it once, after the range checks on magnitude, and both conversions use it. This relies on integer having lost its leading zeros and on fractionZeros being the count of zeros in front of the first significant fraction digit. Both probably follow from how valueOf computes magnitude, and I will check that before relying on it.

readClean then always writes the same shape: the first digit, a point, the remaining digits, and magnitude as the exponent. For "1.5" the span is "1.5e0" both before and after. For "0.00250" the present span is "0.00250e0", and the new one is "2.50e-3". The numbers are equal, so a correctly rounding from_chars gives the same double. The buffer has room for 800 characters, while the longest span, with 769 digits, the point, the 'e' and a short exponent, needs about 775.

I also take the sign out of the span. Rounding to nearest is symmetric, so negating the result afterwards gives the same value, and a zero result would still become a negative zero for a negative number. roundsToLargestText no longer needs fabs, because the tenth it reads is never negative. Its rule stays the same: numberText of that tenth is compared with numberText of a tenth of the largest double. numberText returns a string, but its length is bounded by 15 digits and an exponent.

I considered removing the white-space-free copy in numericValue as well. That would mean teaching the decimal scan to step over white space in the middle of a number, a larger rewrite of a part that is easy to follow today. It is one copy, no longer than the text, so I leave it and say so in the comment at the head of the source.

The digit tests change slightly. isOctalDigit and isHexDigit only answered yes or no, while the new loop needs the digit's value, so digitValue returns it, or 16 for any other character. Comparing it with 1 << bitsPerDigit then stops octal at '8' and hexadecimal at 'g', as now. numericValue passes 4 or 3 bits per digit instead of a bool, which also reads better at the call.

Existing tests should pass unchanged. Worth adding are the 16- and 17-digit hexadecimal pair above, 256 'f' digits as an overflow, an octal text with many leading zeros, and a decimal halfway value such as 9007199254740993 followed by a point and a thousand zeros, once alone and once with a final '1'. The first should read as 9007199254740992 and the second as 9007199254740994. The largest double's text, "1.79769313486232E+308", should be checked with both signs, because it passes through the second conversion.

@@ -1,8 +1,11 @@
 // The two readings of a text as a number: lenient and strict. Both find the parts of a decimal
 // number themselves and hand std::from_chars only a clean span, since from_chars alone would
 // accept 'inf', 'nan' and hexadecimal floats, and reports a tiny value the same way as a huge one.
+// Beside the text itself the work takes a bounded amount of memory, however long the text is; the
+// one exception is the lenient reading's copy without white space.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,9 +21,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
-
-bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of a hexadecimal digit, the octal ones included; 16 for any other character.
+int digitValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
 
 // The parts of a decimal number as written: sign, digits around the point, exponent.
 struct DecimalParts {
@@ -28,6 +35,28 @@
     std::string_view integerDigits;
     std::string_view fractionDigits;
     std::int64_t exponent = 0;  // saturates far beyond any double's range
+};
+
+// The point halfway between two neighbouring doubles has at most 768 significant decimal digits.
+// Of the digits beyond, rounding depends only on whether one of them is not zero.
+constexpr std::size_t decidingDigits = 768;
+
+// The digits of a decimal number from its first nonzero one on, as far as they decide its
+// rounding. A nonzero rest is represented by a single '1' after the deciding digits.
+struct SignificantDigits {
+    std::array<char, decidingDigits + 1> digits{};
+    std::size_t count = 0;
+
+    void add(std::string_view more) {
+        const std::size_t room = decidingDigits - std::min(count, decidingDigits);
+        const std::size_t kept = std::min(more.size(), room);
+        std::copy_n(more.data(), kept, digits.data() + count);
+        count += kept;
+        if (more.find_first_not_of('0', kept) != std::string_view::npos) {
+            digits[decidingDigits] = '1';
+            count = decidingDigits + 1;
+        }
+    }
 };
 
 std::string_view takeDigits(std::string_view text, std::size_t& pos) {
@@ -78,23 +107,20 @@
     return {negative ? -max : max};
 }
 
-// Hands from_chars the parts as one clean span, with the given decimal exponent, and reports
-// its error; an unread tail counts as invalid.
-std::errc readClean(const DecimalParts& parts, std::string_view integer, std::int64_t exponent,
-                    double& value) {
-    std::string clean;
-    clean.reserve(integer.size() + parts.fractionDigits.size() + 24);
-    if (parts.negative) clean += '-';
-    clean += integer.empty() ? std::string_view("0") : integer;
-    clean += '.';
-    clean += parts.fractionDigits;
-    clean += 'e';
-    char digits[24];
-    clean.append(digits, std::to_chars(digits, digits + sizeof digits, exponent).ptr);
-
-    const auto [end, error] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-    if (error == std::errc() && end != clean.data() + clean.size())
-        return std::errc::invalid_argument;
+// Hands from_chars the digits, of which there is at least one, as one clean span without a sign:
+// the point after the first digit, then the given decimal exponent. Reports its error; an unread
+// tail counts as invalid.
+std::errc readClean(const SignificantDigits& significant, std::int64_t magnitude, double& value) {
+    std::array<char, decidingDigits + 32> clean;
+    char* tail = clean.data();
+    *tail++ = significant.digits[0];
+    *tail++ = '.';
+    tail = std::copy_n(significant.digits.data() + 1, significant.count - 1, tail);
+    *tail++ = 'e';
+    tail = std::to_chars(tail, clean.data() + clean.size(), magnitude).ptr;
+
+    const auto [end, error] = std::from_chars(clean.data(), tail, value);
+    if (error == std::errc() && end != tail) return std::errc::invalid_argument;
     return error;
 }
 
@@ -102,10 +128,10 @@
 // itself. A value beyond the range that rounds to that text at 15 digits reads as the largest
 // double, so that every number text the calculator writes reads back. A tenth of the value is
 // in range and has the same digits.
-bool roundsToLargestText(const DecimalParts& parts, std::string_view integer) {
+bool roundsToLargestText(const SignificantDigits& significant, std::int64_t magnitude) {
     double tenth = 0;
-    if (readClean(parts, integer, parts.exponent - 1, tenth) != std::errc()) return false;
-    return numberText(std::fabs(tenth)) == numberText(std::numeric_limits<double>::max() / 10);
+    if (readClean(significant, magnitude - 1, tenth) != std::errc()) return false;
+    return numberText(tenth) == numberText(std::numeric_limits<double>::max() / 10);
 }
 
 // The value of the parts, correctly rounded. Beyond the double range is an overflow (unless it
@@ -126,52 +152,46 @@
     if (magnitude > 308) return failed<double>(Fault::Overflow);
     if (magnitude < -330) return signedZero(parts.negative);
 
+    SignificantDigits significant;
+    significant.add(integer);
+    significant.add(integer.empty() ? parts.fractionDigits.substr(fractionZeros)
+                                    : parts.fractionDigits);
+
     double value = 0;
-    const std::errc error = readClean(parts, integer, parts.exponent, value);
+    const std::errc error = readClean(significant, magnitude, value);
     if (error == std::errc::result_out_of_range) {
         if (magnitude <= 0) return signedZero(parts.negative);
-        return roundsToLargestText(parts, integer) ? largest(parts.negative)
-                                                   : failed<double>(Fault::Overflow);
+        return roundsToLargestText(significant, magnitude) ? largest(parts.negative)
+                                                           : failed<double>(Fault::Overflow);
     }
     if (error != std::errc() || !std::isfinite(value)) {
         return failed<double>(Fault::Invalid);  // cannot happen for a clean span; kept safe
     }
-    return {value};
-}
-
-// Octal digits rewritten as hexadecimal ones, so that one exact reader serves both prefixes.
-std::string octalAsHex(std::string_view octal) {
-    std::string bits;
-    bits.reserve(octal.size() * 3 + 3);
-    for (char digit : octal) {
-        const int value = digit - '0';
-        bits += (value & 4) ? '1' : '0';
-        bits += (value & 2) ? '1' : '0';
-        bits += (value & 1) ? '1' : '0';
-    }
-    bits.insert(0, (4 - bits.size() % 4) % 4, '0');
-    std::string hex;
-    for (std::size_t i = 0; i < bits.size(); i += 4) {
-        const int nibble = (bits[i] - '0') * 8 + (bits[i + 1] - '0') * 4 + (bits[i + 2] - '0') * 2 +
-                           (bits[i + 3] - '0');
-        hex += "0123456789abcdef"[nibble];
-    }
-    return hex;
-}
-
-// The digits after '&H' or '&O', as far as they are digits of that base.
-Checked<double> radixValue(std::string_view text, bool octal) {
-    const auto end = std::find_if_not(text.begin(), text.end(), octal ? isOctalDigit : isHexDigit);
-    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
-    if (digits.empty()) return {0.0};
-
-    const std::string hex = octal ? octalAsHex(digits) : std::string(digits);
-    double value = 0;
-    const auto [ptr, error] =
-        std::from_chars(hex.data(), hex.data() + hex.size(), value, std::chars_format::hex);
-    if (error == std::errc::result_out_of_range || !std::isfinite(value)) {
-        return failed<double>(Fault::Overflow);
-    }
+    return {parts.negative ? -value : value};
+}
+
+// The digits after '&H' (four bits each) or '&O' (three), as far as they are digits of that
+// base. The leading bits are gathered in an integer. Digits that no longer fit there only scale
+// the value, and a nonzero one sets the lowest bit, far below the 53 bits of a double, so that
+// the conversion still rounds correctly.
+Checked<double> radixValue(std::string_view text, int bitsPerDigit) {
+    constexpr std::uint64_t full = std::uint64_t{1} << 60;  // from here on a digit may not fit
+    std::uint64_t leading = 0;
+    std::int64_t droppedBits = 0;
+    for (char c : text) {
+        const int digit = digitValue(c);
+        if (digit >= (1 << bitsPerDigit)) break;
+        if (leading < full) {
+            leading = (leading << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+        } else {
+            droppedBits += bitsPerDigit;
+            if (digit != 0) leading |= 1;
+        }
+    }
+    // With 1024 bits dropped the value is beyond the range already; ldexp takes only an int.
+    const int scale = static_cast<int>(std::min<std::int64_t>(droppedBits, 1024));
+    const double value = std::ldexp(static_cast<double>(leading), scale);
+    if (!std::isfinite(value)) return failed<double>(Fault::Overflow);
     return {value};
 }
 
@@ -190,9 +210,9 @@
     if (compact.size() >= 2 && compact[0] == '&') {
         const char prefix = compact[1];
         if (prefix == 'H' || prefix == 'h')
-            return radixValue(std::string_view(compact).substr(2), false);
+            return radixValue(std::string_view(compact).substr(2), 4);
         if (prefix == 'O' || prefix == 'o')
-            return radixValue(std::string_view(compact).substr(2), true);
+            return radixValue(std::string_view(compact).substr(2), 3);
     }
     std::size_t pos = 0;
     DecimalParts parts;
